The matrix views of `zk::math` carry a leading dimension, so a block of a larger matrix is a valid view. The LAPACK and BLAS routines here ignore it: they read and write such a block as if its columns were packed together. The result is silently wrong, and an output block can have entries overwritten outside it. Inverse, eigenpairs, eigenvalues, singular value decomposition, Cholesky factor, general product and the LU determinants should honour the leading dimension of the matrix views they are given. Results for packed matrices and the illegal-argument endings must stay as they are.

`MatView` holds `rows`, `cols` and `ld`, and its `block` member returns a view whose `ld` is that of the parent matrix. A caller can therefore hand any routine of this module a leading block without copying it, and the type system accepts it. The numerical code does not keep that promise, because it works from `a.data` and the order alone.

The cause is the same everywhere. Inputs are copied with `copy_n(a.data, square(n), ...)`, which takes n times n consecutive values from the start of the storage. That is the matrix only when `ld` equals `rows`, or when there is a single column. The outputs have the mirror problem: `ainv.data`, `z.data`, `u.data`, `v.data` and `c.data` go to LAPACK with the order as leading dimension, whatever the view says.

A small case shows the input side. Take the 3 x 3 storage 4, 1, 9, 2, 3, 9, 9, 9, 9 and its leading 2 x 2 block, which is the matrix with rows (4, 2) and (1, 3) and has determinant 10. `lu_fact_determinant` copies 4, 1, 9, 2 today, so it factorises the matrix with rows (4, 9) and (1, 2) and returns -1. No error is recorded, since that other matrix is perfectly regular. With a copy that steps by `ld`, the private matrix holds 4, 1, 2, 3 and the result is 10.

The output side is worse, because it touches memory that the caller did not offer. Suppose the same 2 x 2 matrix is inverted into the leading block of a 3 x 3 target. The inverse, column by column, is 0.3, -0.1, -0.2, 0.4, and today these values land in the first four places of the storage. The third place belongs to row 3 of the parent, so it is overwritten with -0.2, while `ainv(1, 1)` is never written. Once `dgetrf_` and `dgetri_` receive the view's own leading dimension, the four values land at offsets 0, 1, 3 and 4, and the third row stays untouched.

`lu_fact_determinant` with a caller's workspace even disagrees with itself. It factorises `copy.data` with leading dimension n and then reads the pivots through `copy(j, j)`, which steps by `copy.ld`. For a workspace view with a larger `ld`, the product is taken over entries that are not the diagonal of the factor. Passing the workspace's `ld` to `dgetrf_` makes both halves address the same places.

One alternative is to refuse non-contiguous views, either with a report or through the check in `flat()`. That would turn a wrong answer into a refusal, but the view type exists to describe such blocks, and LAPACK takes a leading dimension for exactly this purpose. Another is to pack inputs and outputs through scratch buffers in every routine. That would add a second copy and more scratch storage, and `lu_inverse` and `cholesky_factorization` are `noexcept`, so an allocation that fails inside them would terminate the process. Handing `ld` to the library costs nothing.

I therefore want three small helpers next to `copy_n`. The first copies a matrix view to another one, each side with its own leading dimension. The second fills the entries of a view, and the third gives a view's leading dimension as the `int` that LAPACK expects, at least 1. The copy keeps a single `copy_n` when both sides are contiguous, so the packed matrices of a material point take the same path as before. Otherwise it goes column by column and neither reads nor writes the gap between `rows` and `ld`.

The singular value decomposition needs the most care. Its private copy stays packed, so `lda` remains `std::max(1, m)` there, and only `u` and `v` receive their own leading dimensions in the two `dgesvd_` calls. The finiteness test runs over the packed copy and so sees exactly the entries of the matrix. A NaN that sits in the parent matrix below the block must not make the block count as non-finite, and under the present copy it can. The zero and NaN fills have to respect the views as well, otherwise they wipe neighbouring entries even when the decomposition itself is right.

`cholesky_factorization` has the same trap on its failure path, where it fills `c` with `-largest_double`. That fill must cover the n x n entries of the view and nothing between them. An order of 0 is allowed there, so the leading dimension has to stay at least 1 for `dpotrf_`, which is why the clamp belongs in the helper and not in each caller.

In `general_matrix_product` the row counts currently serve both as leading dimensions and as the values that `check_gemm` tests. I keep the check on the rows: an operand with too few rows is a wrong argument even if its `ld` happens to be large enough, and testing `ld` would let it through. The call to `dgemm_` then takes the leading dimensions of `a`, `b` and `d`. The copy of `c` into `d` still happens only when `d` has entries.

The other argument checks also compare orders and not leading dimensions, and that remains sound. A view's `ld` is never smaller than its `rows`, so a positive order always comes with a legal leading dimension. An empty matrix still ends the process under the same routine name and argument number, even if it is an empty block of something larger. The comment above the checks should say this, because the calls noted beside them name the order as leading dimension.

`matrix_eigenvalues` and `lu_determinant_quiet` work on private packed copies, so only the way the copy is made changes. The second matters because it takes over from the cofactor expansion for large orders. That expansion probably indexes through the view already, in which case a block gets a correct determinant at small orders and a wrong one beyond them. Such a switch in behaviour is very hard to notice from outside.

Existing callers should see no difference. The tests build their views from a pointer and two extents, for example `zk::CMat{indef, 2, 2}`, which sets `ld` to the row count, and the extern "C" entries probably do the same. For those views the helper yields the same leading dimension as before and the same block of values is copied, so LAPACK receives identical arguments.

Tests should take the 3 x 3 storage above, fill the gap with a marker value, and run each routine on the leading 2 x 2 block. The results should match those of a packed copy of the block, and the marker entries of every output should survive. Two cases deserve their own check: a NaN in the gap of the input to `singular_value_decomposition`, and an indefinite block given to `cholesky_factorization`, where only the entries of `c` may become `-largest_double`. A determinant of order 23 taken from a larger matrix covers `lu_determinant_quiet`.

@@ -35,11 +35,38 @@
     if (count > 0) std::copy_n(src, count, dst);
 }
 
+// Copies the entries of src to dst, a view of the same shape. Each side has
+// its own leading dimension (a block of a larger matrix has that of the whole
+// matrix); what lies between the rows and the leading dimension is neither
+// read nor written.
+void copy_entries(CMat src, Mat dst) noexcept {
+    if (src.contiguous() && dst.contiguous()) {
+        copy_n(src.data, src.size(), dst.data);
+        return;
+    }
+    for (std::ptrdiff_t j = 0; j < src.cols; ++j)
+        copy_n(src.data + j * src.ld, src.rows, dst.data + j * dst.ld);
+}
+
+// Sets every entry of dst, and nothing between its columns.
+void fill_entries(Mat dst, double value) noexcept {
+    for (std::ptrdiff_t j = 0; j < dst.cols; ++j)
+        std::fill_n(dst.data + j * dst.ld, dst.rows, value);
+}
+
+// The leading dimension of a view as LAPACK and BLAS take it: at least 1.
+template <class T>
+int leading(MatView<T> a) noexcept {
+    return static_cast<int>(std::max<std::ptrdiff_t>(1, a.ld));
+}
+
 // Argument checks of the LAPACK and BLAS calls made here, in the order and
 // with the argument numbers of the routines' own checks. An illegal argument
 // (an empty matrix, an unknown transposition flag) ends the process through
 // xerbla_ before the call, so the outcome does not depend on the LAPACK
-// build that is linked.
+// build that is linked. The calls noted below are those for packed matrices,
+// with the rows as leading dimension: that of a view is never smaller, so a
+// block of a larger matrix passes or fails as a packed matrix does.
 void illegal_unless(bool ok, const char* routine, int arg) noexcept {
     if (ok) return;
     const int info = arg;
@@ -98,9 +125,9 @@
 
 InverseOutcome lu_inverse(CMat a, Mat ainv, int* ipiv, Vec work) noexcept {
     const int n = a.rows;
-    const int lda = n;
+    const int lda = leading(ainv);
     check_getrf(n);
-    copy_n(a.data, square(n), ainv.data);
+    copy_entries(a, ainv);
     int info = 0;
     InverseOutcome outcome;
     dgetrf_(&n, &n, ainv.data, &lda, ipiv, &info);
@@ -133,14 +160,15 @@
 void symmetric_eigenpairs(CMat a, Mat z, Vec w) {
     const int n = a.rows;
     check_syev(n);
-    copy_n(a.data, square(n), z.data);
+    copy_entries(a, z);
+    const int ldz = leading(z);
     int info = 0;
     double query = 0.0;
     const int minus_one = -1;
-    dsyev_("V", "U", &n, z.data, &n, w.data, &query, &minus_one, &info, 1, 1);
+    dsyev_("V", "U", &n, z.data, &ldz, w.data, &query, &minus_one, &info, 1, 1);
     const int lwork = std::max(3 * n - 1, work_size(query));
     SmallBuffer<double, kSmallWork> work(lwork);
-    dsyev_("V", "U", &n, z.data, &n, w.data, work.data(), &lwork, &info, 1, 1);
+    dsyev_("V", "U", &n, z.data, &ldz, w.data, work.data(), &lwork, &info, 1, 1);
 }
 
 void matrix_eigenvectors(CMat a, Mat z, Vec eigvals) {
@@ -157,7 +185,7 @@
     const int n = a.rows;
     check_sytrd(n);
     SmallBuffer<double, kSmallMatrix> copy(square(n));
-    copy_n(a.data, square(n), copy.data());
+    copy_entries(a, Mat{copy.data(), n, n});
     SmallBuffer<double, kSmallOrder> e(n - 1);
     SmallBuffer<double, kSmallOrder> tau(n);
     int info = 0;
@@ -172,12 +200,14 @@
 
 void singular_value_decomposition(CMat a, Mat u, Mat s, Mat v) {
     const int m = a.rows, n = a.cols;
-    std::fill_n(u.data, square(m), 0.0);
-    std::fill_n(v.data, square(n), 0.0);
+    fill_entries(u, 0.0);
+    fill_entries(v, 0.0);
+    fill_entries(s, 0.0);
     const std::ptrdiff_t mn = (m > 0 && n > 0) ? static_cast<std::ptrdiff_t>(m) * n : 0;
-    std::fill_n(s.data, mn, 0.0);
+    // The private copy is packed, whatever the leading dimension of a.
     SmallBuffer<double, kSmallMatrix> copy(mn);
-    copy_n(a.data, mn, copy.data());
+    const Mat packed{copy.data(), m, n};
+    copy_entries(a, packed);
     check_gesvd(m, n);
     const int lda = std::max(1, m);
     const int nsv = std::max(1, std::min(m, n));
@@ -187,8 +217,8 @@
         // for 3 x 3): such a matrix is not decomposed; u, v and the singular
         // values are NaN, as LAPACK leaves them where it does end.
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        std::fill_n(u.data, square(m), nan);
-        std::fill_n(v.data, square(n), nan);
+        fill_entries(u, nan);
+        fill_entries(v, nan);
         for (int k = 0; k < nsv && k < m && k < n; ++k) s(k, k) = nan;
         return;
     }
@@ -196,13 +226,15 @@
     int info = 0;
     double query = 0.0;
     const int minus_one = -1;
-    // U and V^T go straight into u and v (ldu = m, ldvt = n).
-    dgesvd_("A", "A", &m, &n, copy.data(), &lda, sv.data(), u.data, &m, v.data, &n, &query,
+    // U and V^T go straight into u and v, with the views' leading dimensions.
+    const int ldu = leading(u);
+    const int ldvt = leading(v);
+    dgesvd_("A", "A", &m, &n, copy.data(), &lda, sv.data(), u.data, &ldu, v.data, &ldvt, &query,
             &minus_one, &info, 1, 1);
     const int lwork = work_size(query);
     SmallBuffer<double, kSmallWork> work(lwork);
-    copy_n(a.data, mn, copy.data());
-    dgesvd_("A", "A", &m, &n, copy.data(), &lda, sv.data(), u.data, &m, v.data, &n, work.data(),
+    copy_entries(a, packed);
+    dgesvd_("A", "A", &m, &n, copy.data(), &lda, sv.data(), u.data, &ldu, v.data, &ldvt, work.data(),
             &lwork, &info, 1, 1);
     for (int k = 0; k < nsv && k < m && k < n; ++k) s(k, k) = sv[static_cast<std::size_t>(k)];
 }
@@ -220,13 +252,13 @@
 
 bool cholesky_factorization(CMat a, Mat c) noexcept {
     const int n = a.rows;
-    const int lda = std::max(1, n);
+    const int lda = leading(c);
     check_potrf(n);
-    copy_n(a.data, square(n), c.data);
+    copy_entries(a, c);
     int info = 0;
     dpotrf_("U", &n, c.data, &lda, &info, 1);
     if (info != 0) {
-        std::fill_n(c.data, square(n), -largest_double);
+        fill_entries(c, -largest_double);
         return false;
     }
     return true;
@@ -246,20 +278,25 @@
     const int m = d.rows, n = d.cols;
     const bool nota = is_flag(sa, 'N');
     const int k = nota ? a.cols : a.rows;
-    if (m > 0 && n > 0) copy_n(c.data, static_cast<std::ptrdiff_t>(m) * n, d.data);
-    const int lda = a.rows;
-    const int ldb = b.rows;
-    const int ldc = m;
-    check_gemm(sa, sb, m, n, k, lda, ldb);
+    if (!d.empty()) copy_entries(c, d);
+    // Checked are the rows that a and b hold, not their leading dimensions: a
+    // block with too few rows is illegal inside a larger matrix as well.
+    const int rows_a = a.rows;
+    const int rows_b = b.rows;
+    check_gemm(sa, sb, m, n, k, rows_a, rows_b);
+    const int lda = leading(a);
+    const int ldb = leading(b);
+    const int ldc = leading(d);
     dgemm_(&sa, &sb, &m, &n, &k, &alpha, a.data, &lda, b.data, &ldb, &beta, d.data, &ldc, 1, 1);
 }
 
 double lu_fact_determinant(CMat a, Mat copy, int* ipiv) noexcept {
     const int n = a.rows;
     check_getrf(n);
-    copy_n(a.data, square(n), copy.data);
-    int info = 0;
-    dgetrf_(&n, &n, copy.data, &n, ipiv, &info);
+    copy_entries(a, copy);
+    const int lda = leading(copy);
+    int info = 0;
+    dgetrf_(&n, &n, copy.data, &lda, ipiv, &info);
     if (info != 0) {
         zk::errorhandling::report_error(-2, "Singularity in LU-factorization computation");
         return 0.0;
@@ -314,7 +351,8 @@
 // expansion would take astronomically long; equal up to rounding.
 double lu_determinant_quiet(CMat a) {
     const int n = a.rows;
-    std::vector<double> copy(a.data, a.data + square(n));
+    std::vector<double> copy(static_cast<std::size_t>(square(n)));
+    copy_entries(a, Mat{copy.data(), n, n});
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     int info = 0;
     dgetrf_(&n, &n, copy.data(), &n, ipiv.data(), &info);
